Today pianoamm opens at most one loan file from the command line. With two names, the second is refused as an unrecognised argument, so no loan opens. A file whose name begins with a dash is refused too.

Several files should be accepted in one start, each shown in its own window, in the order given. The same file named twice should open only once, and a refused file should not leave an empty window beside loans that did open. A `--` should mark what follows as file names. The help text should say all this. Comparing loans side by side should not need several starts.

The argument loop in `main` keeps one `const char* file`, and it takes a name only while `file == nullptr`. The limit to one loan is therefore in that condition. A second name falls to the last branch, which calls it an unrecognised argument, prints the usage and returns 2. Nothing in the loop tells "one file too many" from "a word I do not know", so the message is also misleading, because the second name is as good as the first.

With `pianoamm casa.pianoamm auto.pianoamm`, the present loop stores `casa.pianoamm`, then finds `file` already set and refuses «auto.pianoamm». The program ends with status 2 before any window exists, so even the first loan is not shown. With the new loop both names go into a vector, and the two loans open in two windows, in that order.

The dash case has a similar cause. A name is accepted only if it does not start with `-`, so `-vecchio.pianoamm` is refused. Writing `--` before it does not help, because `--` itself starts with a dash and is refused first. A shell pattern that expands to many names can easily include one like that, so accepting many files and accepting `--` belong together. After `--`, I treat every non-empty argument as a file name, including one spelled `--help`.

`FrmMain` is a wizard around one loan, and `ApriFile` shows one file's loan and returns false, with the reason told, for a file refused. That makes one window per file the natural shape. Opening the files one after another in the same window would only leave the last one on view. Tabs or a list of loans would need changes to `FrmMain` itself, which is far more than this needs.

The other choice is one process per file, launched from here. It would show a splash picture for each loan and would make the exit status hard to define. Keeping the windows in one process needs only an owner for the extra ones. The first window stays the local `frmMain`, made behind the splash as it is now, and the others live in a vector of `std::unique_ptr` declared after it. They are destroyed before `frmMain` and before the application object, which is the order Qt widgets need.

Refused files need a decision. If each name simply got a window, one bad name among three would leave an empty wizard beside two loans. I use the result of `ApriFile` for this, which `main` ignores at present. A window whose file was refused is still free, so the next file goes into it. If the last file is refused and other windows exist, the free window is removed.

A few sequences show that the rule holds. When the first file opens and the second is refused, a second window is made, it tells the reason, and it then goes away, leaving the first. When the first is refused and the second opens, `frmMain` is reused and no extra window is made. When every file is refused, the vector stays empty and `frmMain` remains, which is what happens today with a single refused file. This relies on a refusal leaving the window's loan untouched. `ApriFile` probably works that way, but it should be checked.

Removing the free window by destroying it, rather than calling `close()`, is deliberate. Closing goes through the window's `closeEvent`, which may ask the user about leaving. That question makes no sense for a window that never held a loan. At that point control is back from `ApriFile` and `QApplication::exec` has not started yet, so none of the window's own calls is still running.

The same file given twice is a new hazard once several windows are possible, since two windows on one file would each save over the other. I compare canonical paths with `QFileInfo`, so `casa.pianoamm`, `./casa.pianoamm` and a symbolic link to it count as one, and the first spelling is the one passed to the window. A name that leads nowhere has an empty canonical path. It is never treated as a duplicate and still reaches `ApriFile`, so the user is told why it fails. Hard links have different paths and are not detected. I accept that, because comparing inodes seems excessive for an unusual case.

Some behaviour must not move. `--help` and `--version` keep their branches, and the first of the two still wins through the `risposta.empty()` test. An empty argument is still refused, even after `--`, because it names nothing. An unknown option before `--` still gives status 2 with the same message. With no file at all, the opening loop has nothing to do and the program shows one empty window. A lone `--` has the same result.

There is one consequence to accept knowingly. `pianoamm --help a b` currently fails on the second name, while it will now print the help, just as `--help a` already does. This follows directly from the second name being valid, and I see no reason to add a special case that keeps the refusal.

The texts have to follow. The usage line shows a single FILE.pianoamm, and the description of `FILE` speaks of one loan, so both change, and a line for `--` joins them. The comment at the top of the source also describes "the one argument that is not an option", which would become false. I leave the refusal text alone, since it is now accurate for every argument that still reaches it.

Two points about windows deserve a check by hand. If `FrmMain` places itself at a fixed position, several windows may start exactly on top of one another. They would still be separate windows, and I prefer to leave placement to that class and the window manager. I also expect the program to end when the last window is closed, as Qt does by default, so closing one loan should leave the others open.

Tests can pin the command line without a display. Two file names with neither display variable set should now give status 1 with the no-display message instead of status 2, and so should `-- -vecchio.pianoamm`. An unknown option must still give 2. With an offscreen platform, useful cases are two valid files giving two visible `FrmMain` windows, the same file under two spellings giving one, and a valid file followed by a refused one leaving a single window once the message is dismissed.

@@ -1,8 +1,9 @@
 // pianoamm: the window program. The splash picture is up from the start; the
 // main window is made behind it and shows once the picture has gone.
-// --help and --version answer on the terminal, with no window; a loan file
-// (the one argument that is not an option) opens on the results page; any
-// other argument is refused (exit status 2), and no display is exit status 1.
+// --help and --version answer on the terminal, with no window; an argument
+// that is not an option, or that follows "--", is a loan file, and each file
+// opens on the results page of a window of its own; any other argument is
+// refused (exit status 2), and no display is exit status 1.
 
 #include "engine/visibile.h"
 #include "file/file_sicuro.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -21,12 +23,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr std::string_view Uso = "Uso: pianoamm [--help | --version | FILE.pianoamm]\n"
+constexpr std::string_view Uso = "Uso: pianoamm [--help | --version | [--] FILE.pianoamm...]\n"
                                  "\n"
                                  "Apre la finestra del piano d'ammortamento a rata fissa (metodo francese):\n"
                                  "i dati del finanziamento, la cadenza delle rate e il piano, da stampare,\n"
@@ -34,7 +38,10 @@
                                  "degli interessi e le simulazioni di estinzione anticipata e di variazione\n"
                                  "di tasso.\n"
                                  "\n"
-                                 "  FILE        apre il mutuo salvato nel file\n"
+                                 "  FILE        apre il mutuo salvato nel file; con più file, ognuno nella\n"
+                                 "              sua finestra (un file ripetuto si apre una volta sola)\n"
+                                 "  --          gli argomenti che seguono sono file, anche se cominciano\n"
+                                 "              con un trattino\n"
                                  "  --help      mostra questo aiuto\n"
                                  "  --version   mostra la versione\n"
                                  "\n"
@@ -50,6 +57,25 @@
     const std::string motivo = pianoamm::MotivoErrore(errno);
     std::fputs(("pianoamm: impossibile scrivere sullo standard output: " + motivo + ".\n").c_str(), stderr);
     return 1;
+}
+
+// The files to open, in the order given. Two windows on one file would each
+// save over the other, so a file named again, by another path or through a
+// link, is left out. A name that leads nowhere stays: its window tells why
+// it is refused.
+QStringList FileDistinti(const std::vector<const char*>& nomi)
+{
+    QStringList distinti;
+    QStringList reali;
+    for (const char* nome : nomi) {
+        const QString percorso = QFile::decodeName(nome);
+        const QString reale = QFileInfo(percorso).canonicalFilePath();
+        if (!reale.isEmpty() && reali.contains(reale))
+            continue;
+        reali.append(reale);
+        distinti.append(percorso);
+    }
+    return distinti;
 }
 
 // Before a window can open: with no display to reach, Qt's platform plugin
@@ -76,20 +102,48 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+using Finestre = std::vector<std::unique_ptr<pianoamm::FrmMain>>;
+
+// Opens the loans in order: the first in the window already shown, the
+// others each in a new one, kept in altre. A window whose file was refused
+// is still free and takes the next file; left free at the end, it goes,
+// unless it is the only one.
+void ApriTutti(const QStringList& percorsi, pianoamm::FrmMain& prima, Finestre& altre)
+{
+    pianoamm::FrmMain* finestra = &prima;
+    bool libera = true;
+    for (const QString& percorso : percorsi) {
+        if (!libera) {
+            altre.push_back(std::make_unique<pianoamm::FrmMain>());
+            finestra = altre.back().get();
+            finestra->show();
+            finestra->activateWindow();
+        }
+        libera = !finestra->ApriFile(percorso);
+    }
+    // Destroyed, not closed: a window that never had a loan asks nothing.
+    if (libera && !altre.empty())
+        altre.pop_back();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::string_view risposta;
-    const char* file = nullptr;
+    std::vector<const char*> file;
+    // Once "--" is met, what follows is never an option.
+    bool soloFile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argomento = argv[i];
-        if (argomento == "--help" || argomento == "-h") {
+        if (!soloFile && argomento == "--") {
+            soloFile = true;
+        } else if (!soloFile && (argomento == "--help" || argomento == "-h")) {
             risposta = risposta.empty() ? Uso : risposta;
-        } else if (argomento == "--version") {
+        } else if (!soloFile && argomento == "--version") {
             risposta = risposta.empty() ? "pianoamm " PIANOAMM_VERSIONE "\n" : risposta;
-        } else if (file == nullptr && !argomento.empty() && !argomento.starts_with('-')) {
-            file = argv[i];
+        } else if (!argomento.empty() && (soloFile || !argomento.starts_with('-'))) {
+            file.push_back(argv[i]);
         } else {
             std::fputs(("pianoamm: argomento non riconosciuto: «" + pianoamm::Visibile(argomento) + "».\n\n").c_str(),
                        stderr);
@@ -134,7 +188,7 @@
     frmMain.activateWindow();
     // A file refused is told in a message: started from the file manager,
     // standard error is nowhere to be seen.
-    if (file != nullptr)
-        frmMain.ApriFile(QFile::decodeName(file));
+    Finestre altre;
+    ApriTutti(FileDistinti(file), frmMain, altre);
     return QApplication::exec();
 }
